Some calls on the job queue change nothing, yet they still wake every thread that waits on it. This happens when a job is popped from an empty queue, when macros are cleared while none wait, when the queue is interrupted a second time, and when the busy mark is set to the value it already has. Each woken thread takes the lock, finds its condition as it was and goes back to sleep. In these four cases nobody should be woken. Calls that do change the queue must keep ending waits as they do today.

The queue has one condition variable, m_changed, and two kinds of waiter on it: WaitForWork and WaitUntilIdle. The rule stated above PushJob is that every change that could end either wait notifies. PopJob, ClearMacros, Interrupt and SetBusy go further than that rule. They call notify_all unconditionally once the lock is released, even when the call has found nothing to do.

PopJob tests m_jobs.empty() before pop_front, so popping from an empty queue is an accepted input, but it then notifies as if a job had gone. ClearMacros calls m_macros.clear() without looking whether anything is there. Interrupt assigns true to m_interrupted and SetBusy assigns its argument to m_busy, and neither compares with the value already stored. A wake from such a call cannot help anyone, because whatever a waiter finds under the lock is what was there before.

ClearMacros is the case I expect to matter most. KeyboardController calls it from a callback, and most of the time there is probably no macro waiting at that moment. Suppose the macro queue is empty, the worker sleeps in WaitForWork and another thread waits in WaitUntilIdle for a pass to end. That single call makes both threads runnable, and both compete for m_mutex, which every producer also needs. With the new check, ClearMacros sees the empty deque, returns under the lock and neither thread is scheduled. If the queue holds one macro, such as id 1, it is still cleared and both waiters are still notified.

PopJob needs more care, because it has a second effect. It clears m_frontRunning even when the queue is empty, and the existing comment explains that HasWaitingJob relies on this. An early return placed before that assignment would break the promise, so I clear the mark first and only then test for an empty queue. For an empty queue the mark ends up false and nobody is woken. For a queue of [6] the mark ends up false, the job goes and the waiters are notified, exactly as now. The order of the two assignments does not matter to other threads, since both happen under the same lock. Neither wait depends on the running mark, so clearing it alone is no reason to notify.

For Interrupt and SetBusy the question is whether skipping the notification could lose a wake-up. It cannot, because the call that really changed the flag notifies by itself. If two threads call Interrupt at the same time, one of them sets m_interrupted and goes on to notify_all. The other sees true and returns, possibly before that notification has gone out, but it is still on its way. A thread that starts waiting in between checks its condition under the lock first and sees the flag. The same argument covers two SetBusy calls with the same value.

A sequence of Interrupt, Resume and Interrupt must keep working, because the worker calls both functions. After Resume the flag is false again, so the second Interrupt is a real change and it notifies. Comparing with the stored value gives this without any extra bookkeeping. In the same way, SetBusy(false) after SetBusy(true) still notifies, and that is the notification a caller of WaitUntilIdle depends on when a pass ends. Only SetBusy(false) on a queue that is already not busy becomes silent, and likewise a repeated SetBusy(true).

I considered a stricter version, where each function works out whether one of the waits would now end and notifies only then. That would also silence SetBusy(true) on an idle queue, or a PopJob that leaves other jobs behind. However, it would repeat the wait conditions in every function that changes state, and one forgotten copy would mean a waiter that sleeps until its time-out. The rule that a call which changes nothing wakes nobody can be checked locally in each function, so I stop there.

Splitting m_changed into one condition variable per kind of waiter would be another way to reduce wakes. It needs a new member in the class, and it would still notify for calls that do nothing, so it does not address this problem.

The early returns sit inside the inner scope that holds the lock_guard, so the lock is released by the normal destructor and notify_all stays outside the lock for real changes. The comment above PushJob should state the new rule, since it is where a reader looks for the waking policy.

The public interface does not expose how often a waiter wakes, so a test should pin down the wake-ups that must survive. PopJob on an empty queue followed by PushJob(6) should leave HasWaitingJob(6) true. A thread in WaitForWork should return false after Interrupt, Resume and a second Interrupt. A thread in WaitUntilIdle should return true after SetBusy(true), a repeated SetBusy(true) and then SetBusy(false), provided that the queues are empty.

@@ -2,7 +2,9 @@
 #include "jobs/JobQueue.h"
 
 // Waiters are woken after the lock is released. WaitForWork and WaitUntilIdle both wait on
-// m_changed, so every change that could end either wait notifies.
+// m_changed, so every change that could end either wait notifies. A call that finds nothing to
+// change returns under the lock and wakes nobody: the waiters would only see the state they have
+// already checked, and the call that made the last real change sends its own notification.
 void JobQueue::PushJob(int code) {
     {
         std::lock_guard lock(m_mutex);
@@ -20,12 +22,13 @@
 }
 
 // The running mark is cleared even when the queue is empty, so a later front job is never skipped
-// by HasWaitingJob.
+// by HasWaitingJob. Neither wait looks at the mark, so clearing it alone needs no notify.
 void JobQueue::PopJob() {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_jobs.empty()) m_jobs.pop_front();
         m_frontRunning = false;
+        if (m_jobs.empty()) return;
+        m_jobs.pop_front();
     }
     m_changed.notify_all();
 }
@@ -76,9 +79,11 @@
     return id;
 }
 
+// May be called at any time, also when no macro waits; the waiters are then left asleep.
 void JobQueue::ClearMacros() {
     {
         std::lock_guard lock(m_mutex);
+        if (m_macros.empty()) return;
         m_macros.clear();
     }
     m_changed.notify_all();
@@ -114,9 +119,12 @@
     return !m_interrupted;
 }
 
+// A repeated call has nothing to wake: the first one notifies, and a wait that starts later sees
+// the flag before it sleeps. After Resume the next call counts as the first again.
 void JobQueue::Interrupt() {
     {
         std::lock_guard lock(m_mutex);
+        if (m_interrupted) return;
         m_interrupted = true;
     }
     m_changed.notify_all();
@@ -128,9 +136,12 @@
     m_interrupted = false;
 }
 
+// Setting the value the mark already has is not a change. The end of a pass, from true to false,
+// always notifies, because WaitUntilIdle may be waiting for just that.
 void JobQueue::SetBusy(bool busy) {
     {
         std::lock_guard lock(m_mutex);
+        if (m_busy == busy) return;
         m_busy = busy;
     }
     m_changed.notify_all();
